When a widget test fails, the output often does not say what went wrong. If a control button cannot be found by its object name, the test dereferences null and crashes, which also takes down later tests in the same process. Other failures show sizes as raw bytes, colours as decimal numbers, or a bare flag value, and a fade that never ends says nothing about how far it got. Make these failures explain themselves, and stop a test cleanly once its later checks would be meaningless. What the tests demand of the widgets stays the same.

The weakest point is the button helper. It passes the name to findChild and returns whatever comes back, and its own comment admits that callers dereference the result at once. A mismatch between the object name and the string in the test therefore ends in undefined behaviour, in practice a crash, instead of a test failure. The tests that would run later in the same process are lost with it, and nothing in the output says which name was wrong.

Suppose the close button is renamed to m_closeTabButton. Today button(buttons, "m_closeButton") returns null and isVisible() is called on it in the very first row, so the process most likely dies without an assertion message. With the new code the helper records a failure, "no button is named m_closeButton", followed by the object names of the push buttons that do exist. m_closeTabButton is among them, so the reader sees the rename immediately.

I want the helper itself to report the missing name, because it is the one place that knows both the requested name and the widget to search. It cannot end the calling test, though. A fatal GoogleTest assertion returns from the current function only, and it does not compile in a function that returns a pointer. So the helper uses ADD_FAILURE and still returns null, and each test asserts on the pointers before it uses them. The comment on the helper has to change accordingly, since it would no longer be true that callers dereference at once.

In the visibility test I fetch the three buttons once, right after show(), and check them together. Doing the lookups first and the assertion afterwards means that two wrong names are both reported in one run. It also removes the repeated lookups from the loop, where a missing button would otherwise be reported again for every row. The buttons are held by the widget as plain member pointers, and setUnvisibleButtons is only meant to show and hide them, so keeping the pointers across rows is safe.

The messages in that loop are thin as well. Each expectation appends c.flags, so a failure in the third row ends with a lone "1". That is misleading, because one widget serves all rows and the state left by an earlier row may be the real cause. If setUnvisibleButtons kept old flags, the row with 1 would follow the row with 6 and wrongly leave the undock and close buttons hidden.

I replace the bare number with a SCOPED_TRACE that lists the flags applied up to that point. For the case above it reads "flags set so far: 0, 6, 1", which points straight at the transition from 6 to 1. The trace covers all three expectations in the row, so none of them needs its own suffix. An alternative is a fresh widget per row, but that would throw away the check that new flags replace old ones, so I keep the shared widget.

The signal test has two quiet traps of its own. The first is that a QSignalSpy that failed to connect simply counts zero, and the test expects exactly zero for fullScreen, so that expectation would pass without proving anything. With signals given as member function pointers this is unlikely, but a validity check on the three spies costs one line and closes the hole.

The second trap is that click() does nothing on a disabled button. If the close button started out disabled, the test would report a count of 0 instead of 2, and the reader would go looking for a missing signal connection. Asserting isEnabled() before the clicks names the actual cause. This demands nothing new, because the existing expectations of one undock signal and two close signals can only hold when both buttons are enabled.

Sizes are the next problem. GoogleTest knows no way to print a QSize and falls back to its bytes. If the indicator's size hint became 24 by 24, the message would show an 8-byte object beginning with 18-00 next to another beginning with 14-00. With a small text helper the same failure also says "the hint is 24x24". The two size hint comparisons use it, and so do the messages about picture sizes.

I consider a PrintTo overload for QSize instead, since the test headers already do that for QString and QStringList. It would have to live in the global namespace to be found by argument-dependent lookup. Defined in this one source file, it could make the printer for QSize differ between test sources linked into the same program, which breaks the one definition rule. Such an overload belongs in the shared header, which is outside this task, so a local function in the anonymous namespace is the safer choice.

Colours have the same readability problem, because a QRgb is just an unsigned integer. A spoke that came out light grey, qRgb(200, 200, 200), is reported today as 4291348680 against 4294967295. The new message adds "#ffc8c8c8", which can be read at a glance. The fade checks on qAlpha and qGreen gain the whole pixel in the same form. For the expected end state that is "#930ac81e", where 93 is the alpha of 147 and c8 the green of 200, so a wrong channel is visible in its context.

Reading pixels also assumes that the position exists. pixelColor(16, 4) on an empty grab gives an invalid colour whose rgb() is black, which looks like a drawing fault although nothing was grabbed. pixel(3, 2) on a null picture gives a result that Qt leaves undefined. I assert valid() for both positions first and state the picture size in the message. I deliberately do not require the grab to be exactly 33 by 33, since a scaled display could change that and the test does not ask for it today.

The fade test needs two more things. A null image after setImage() would show up only as an unexpected format number, so I assert that a picture was stored before comparing the format. The wait of 5000 ms currently fails with nothing but a false condition. Adding the tick and alpha distinguishes a timer that never fires, with tick probably still 0 and alpha 255, from a fade that is merely slow or overshoots its end.

All the original expectations stay, with the same expected values. The additional assertions follow from what already passes: the looked-up buttons are dereferenced today, the clicks produce signals, and the sampled pixels have the expected colours. What still deserves a check by hand is the failure path, for instance by misspelling one button name locally and confirming that the run reports it and carries on with the next test. The only new include is the standard string header for the two text helpers.

@@ -15,13 +15,37 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
-// Relies on the object names given to the buttons. findChild returns null when none matches and
-// callers dereference the result at once, so a renamed button must be renamed here too.
+// Relies on the object names given to the buttons, so a renamed button must be renamed here too.
+// When none matches, the test fails with the names that do exist and the result is null. This
+// function cannot end the test, so callers have to assert on the result before using it.
 QPushButton *button(FormControlButtons &buttons, const char *name)
 {
-    return buttons.findChild<QPushButton *>(QLatin1String(name));
+    auto *found = buttons.findChild<QPushButton *>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const QList<QPushButton *> children = buttons.findChildren<QPushButton *>();
+        for (const QPushButton *child : children)
+            names.append(child->objectName());
+        ADD_FAILURE() << "no button is named " << name
+                      << "; the names are: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
+// For failure messages: GoogleTest shows a QSize only as its raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For failure messages: "#aarrggbb" instead of one decimal number.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -32,6 +56,11 @@
     // isVisible() is true only when the parent is shown as well; without this every row would read
     // false.
     buttons.show();
+    // All three are looked up before the test stops, so one run reports every missing name.
+    QPushButton *fullScreenButton = button(buttons, "m_fullScreenButton");
+    QPushButton *undockButton = button(buttons, "m_undockButton");
+    QPushButton *closeButton = button(buttons, "m_closeButton");
+    ASSERT_TRUE(fullScreenButton && undockButton && closeButton);
     struct Case
     {
         int flags;
@@ -45,11 +74,15 @@
         {1, false, true, true},
         {7, false, false, false},
     };
+    QStringList applied;
     for (const Case &c : cases) {
+        // A failure may stem from flags left over from an earlier row, so the trace lists them all.
+        applied.append(QString::number(c.flags));
+        SCOPED_TRACE("flags set so far: " + applied.join(QStringLiteral(", ")).toStdString());
         buttons.setUnvisibleButtons(FormControlButtons::ControlButtons(c.flags));
-        EXPECT_EQ(button(buttons, "m_fullScreenButton")->isVisible(), c.fullScreen) << c.flags;
-        EXPECT_EQ(button(buttons, "m_undockButton")->isVisible(), c.undock) << c.flags;
-        EXPECT_EQ(button(buttons, "m_closeButton")->isVisible(), c.close) << c.flags;
+        EXPECT_EQ(fullScreenButton->isVisible(), c.fullScreen);
+        EXPECT_EQ(undockButton->isVisible(), c.undock);
+        EXPECT_EQ(closeButton->isVisible(), c.close);
     }
 }
 
@@ -60,13 +93,20 @@
     QSignalSpy fullScreen(&buttons, &FormControlButtons::fullScreenTab);
     QSignalSpy undock(&buttons, &FormControlButtons::undockTab);
     QSignalSpy close(&buttons, &FormControlButtons::closeCurrentTab);
-    button(buttons, "m_undockButton")->click();
-    button(buttons, "m_closeButton")->click();
-    button(buttons, "m_closeButton")->click();
+    // A spy without a connection counts 0, which the full screen check below would take for success.
+    ASSERT_TRUE(fullScreen.isValid() && undock.isValid() && close.isValid());
+    QPushButton *undockButton = button(buttons, "m_undockButton");
+    QPushButton *closeButton = button(buttons, "m_closeButton");
+    ASSERT_TRUE(undockButton && closeButton);
+    ASSERT_TRUE(undockButton->isEnabled()) << "click() does nothing on a disabled button";
+    ASSERT_TRUE(closeButton->isEnabled()) << "click() does nothing on a disabled button";
+    undockButton->click();
+    closeButton->click();
+    closeButton->click();
     EXPECT_EQ(fullScreen.count(), 0);
     EXPECT_EQ(undock.count(), 1);
     EXPECT_EQ(close.count(), 2);
-    EXPECT_EQ(button(buttons, "m_closeButton")->toolTip(), QStringLiteral("Close window"));
+    EXPECT_EQ(closeButton->toolTip(), QStringLiteral("Close window"));
 }
 
 TEST(ProgressIndicatorTest, SpokeThicknessFactorDependsOnSide)
@@ -76,7 +116,8 @@
     EXPECT_DOUBLE_EQ(ProgressIndicator::spokeThicknessFactor(32), 0.35);
     EXPECT_DOUBLE_EQ(ProgressIndicator::spokeThicknessFactor(33), 0.23);
     ProgressIndicator indicator;
-    EXPECT_EQ(indicator.sizeHint(), QSize(20, 20));
+    EXPECT_EQ(indicator.sizeHint(), QSize(20, 20))
+        << "the hint is " << sizeText(indicator.sizeHint());
     EXPECT_EQ(indicator.heightForWidth(37), 37);
 }
 
@@ -105,11 +146,14 @@
     indicator.startAnimation();
     indicator.stopAnimation();
     const QImage picture = indicator.grab().toImage();
+    // Outside the picture pixelColor() gives an invalid colour that reads as black, which would
+    // pass for a drawing fault.
+    ASSERT_TRUE(picture.valid(16, 4)) << "the grabbed picture is " << sizeText(picture.size());
     // The spoke pointing up from the centre is fully opaque white once stopped.
     const QColor spoke = picture.pixelColor(16, 4);
     // rgb() reports alpha as 255, so the colour is what counts here; a translucent spoke would
     // have the background mixed in.
-    EXPECT_EQ(spoke.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(spoke.rgb(), qRgb(255, 255, 255)) << "the spoke is " << colorText(spoke.rgb());
 }
 
 TEST(FadingWidgetTest, FadeEndsAtAlpha147WithBlurNear27)
@@ -119,20 +163,27 @@
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
     widget.setImage(picture);
+    // A null image has a format too, the invalid one, so a lost picture is reported by itself.
+    ASSERT_FALSE(widget.image().isNull()) << "setImage() stored no picture";
     EXPECT_EQ(widget.image().format(), QImage::Format_ARGB32);
-    EXPECT_EQ(widget.sizeHint(), QSize(10000, 10000));
+    EXPECT_EQ(widget.sizeHint(), QSize(10000, 10000))
+        << "the hint is " << sizeText(widget.sizeHint());
 
     widget.startFading();
     EXPECT_TRUE(widget.isFading());
-    ASSERT_TRUE(waitFor([&] { return !widget.isFading(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !widget.isFading(); }, 5000))
+        << "still fading at tick " << widget.tick() << " with alpha " << widget.alpha();
     EXPECT_EQ(widget.alpha(), 147);
     EXPECT_EQ(widget.tick(), 53);
     EXPECT_NEAR(widget.blurRadius(), 2.7, 1e-9);
-    const QRgb pixel = widget.image().pixel(3, 2);
-    EXPECT_EQ(qAlpha(pixel), 147);
+    const QImage faded = widget.image();
+    // The result of pixel() is undefined outside the picture.
+    ASSERT_TRUE(faded.valid(3, 2)) << "the faded picture is " << sizeText(faded.size());
+    const QRgb pixel = faded.pixel(3, 2);
+    EXPECT_EQ(qAlpha(pixel), 147) << "the pixel is " << colorText(pixel);
     // Green stays at 200 while alpha drops to 147: the fade leaves colours unscaled, where
     // premultiplying would give about 200*147/255 = 115.
-    EXPECT_EQ(qGreen(pixel), 200);
+    EXPECT_EQ(qGreen(pixel), 200) << "the pixel is " << colorText(pixel);
 
     // Stopping discards the picture and resets alpha, so the pixel checks must come first.
     widget.stopFading();
